When the tolerant load is given a file that is not an XM module, the refusal says only that the "Extended Module: " signature is absent. The usual mistakes are a ZIP or gzip packed song, or an IT, S3M or commonly tagged MOD module. For those, the refusal should say what the file is, so that the user knows what to do. Other refusals and the strict load stay unchanged.

ReadHeader reads the first xm::kSignatureSize bytes and refuses the file if they do not arrive or SignatureMatches rejects them. Both cases give one text, which states that the "Extended Module: " signature is absent. That is correct but unhelpful, because the person who meets it has usually picked a song in another module format, or one that is still packed. These files carry well-known marks at fixed offsets, so the loader can tell them apart with a few short reads at the point where it already gives up.

I put the recognition in a small table of offset, bytes, size and refusal text, and consult it only after the signature check fails. An accepted XM file therefore sees no additional reads. The lookup must also be limited to load.Tolerant(). The strict load also serves the compact stream, where seeks do nothing, so an offset has no meaning there, and its Refuse has no notes to write a reason into. Extending SignatureMatches instead would mix two questions, and it only receives the 17 signature bytes, while the S3M mark is at offset 44 and the MOD tags are at 1080.

Take a file that begins with IMPM. Today the tolerant load reports: not an XM module (no "Extended Module: " signature). With the table it reports: not an XM module (it is an IT module). A file that begins with the bytes 1F 8B gets a text saying that it is gzip-packed and must be unpacked first. A plain text file matches no mark and keeps the present wording. Each new text still opens with "not an XM module", which is the reason that loader.h gives as an example for notes->refusal, so a caller that looks for that phrase still finds it.

Short files need some care. The signature read fails on a file of fewer than 17 bytes, which leaves the signature buffer unreliable, so the lookup reads its own bytes. It uses Some and compares only when the whole mark has arrived, so a file that ends before offset 1080 simply does not match the MOD tags. The marks at offset 0 come first in the table, because a packed file could hold any bytes further in. For MOD I take only the tags M.K., M!K!, 6CHN and 8CHN. Rarer tags and the old untagged files keep the general text, which is better than a guess.

Refuse takes a const char*, and the table's string literals outlive the call, so nothing has to be allocated. A test should load one small buffer per kind of mark through FMUSIC_LoadSongTolerant and compare the refusal. It should also pin the unchanged text for an unrecognised file and for an empty one. One more case should confirm that FMUSIC_LoadSong still returns null for the same buffers. The command-line player calls the tolerant load, and it probably prints the refusal as it stands, but that still has to be checked.

@@ -53,6 +53,35 @@
   return true;
 }
 
+// The refusal for a file that carries the mark of another module format or of
+// a packer; null when it carries none of them. Needs a file with real seeks.
+// The marks at the start come first: packed data may hold any bytes later on.
+const char* RefusalByMark(FieldReader& in) {
+  struct Mark {
+    int64_t offset;
+    const char* bytes;
+    int size;
+    const char* refusal;
+  };
+  static constexpr Mark kMarks[] = {
+      {0, "PK\x03\x04", 4, "not an XM module (it is a ZIP archive: unpack it first)"},
+      {0, "\x1F\x8B", 2, "not an XM module (it is gzip-packed: unpack it first)"},
+      {0, "IMPM", 4, "not an XM module (it is an IT module)"},
+      {44, "SCRM", 4, "not an XM module (it is an S3M module)"},
+      {1080, "M.K.", 4, "not an XM module (it is a MOD module)"},
+      {1080, "M!K!", 4, "not an XM module (it is a MOD module)"},
+      {1080, "6CHN", 4, "not an XM module (it is a MOD module)"},
+      {1080, "8CHN", 4, "not an XM module (it is a MOD module)"},
+  };
+  for (const Mark& mark : kMarks) {
+    uint8_t bytes[4];
+    in.Seek(mark.offset);
+    if (in.Some(bytes, mark.size) < mark.size) continue;
+    if (std::memcmp(bytes, mark.bytes, mark.size) == 0) return mark.refusal;
+  }
+  return nullptr;
+}
+
 bool SignatureMatches(const uint8_t* bytes, bool anyCase) {
   for (int i = 0; i < xm::kSignatureSize; ++i) {
     const uint8_t want = static_cast<uint8_t>(xm::kSignature[i]);
@@ -68,8 +97,10 @@
   FieldReader& in = load.in;
   uint8_t signature[xm::kSignatureSize];
   in.Seek(0);
-  if (!in.Bytes(signature, xm::kSignatureSize) || !SignatureMatches(signature, load.Tolerant()))
-    return load.Refuse("not an XM module (no \"Extended Module: \" signature)");
+  if (!in.Bytes(signature, xm::kSignatureSize) || !SignatureMatches(signature, load.Tolerant())) {
+    const char* known = load.Tolerant() ? RefusalByMark(in) : nullptr;
+    return load.Refuse(known ? known : "not an XM module (no \"Extended Module: \" signature)");
+  }
   song->tickOperation = FMUSIC_UpdateXM;
   song->defaultGlobalVolume = 64;
 
